The preview benchmark prints its ratios next to a limit of 1.3, but it always exits with status 0, so a script cannot tell when the preview has become too slow. Please add a `--limit=<ratio>` option that sets the printed limit and enforces it. Rows measured in turns should be marked as within or over the limit on both real time and CPU, followed by a count. Exit with 1 if one is over or none ran, and with 2 for an unusable value. The separately run rows stay informational. Without the option, output and exit status stay as they are.

At the end of the run, `main` prints two groups of ratios, and the number 1.3 appears in both only as text. The `BM_Preview/` rows get the literal suffix "(limit 1.3)", and the heading of the in-turns group contains "limit 1.3". No ratio is compared with that number. After the last row `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were.

Take a run where the 10 MB in-turns row has a real ratio of 1.42 and a CPU ratio of 1.10. The present code prints "10 MB  real 1.42  CPU 1.10" and exits with 0. Someone reading the terminal can notice that 1.42 is above 1.3, but a script that only looks at the exit status sees a success. The limit is therefore a remark to the reader and not a check.

I want the check to be optional. The header comment itself talks about busy machines, and a developer who runs the program to look at numbers should not get a failing status because of a noisy run. So without `--limit=<ratio>` the limit stays 1.3, the printed text stays the same, and the exit status of a finished run stays 0. With the option, the given ratio replaces 1.3 in both printed places and decides the exit status.

The next question is which rows decide. Both groups carry the limit today, but they are not equally reliable. The first group divides results of benchmarks that ran one after the other, so a burst of other work during one of them distorts the ratio. `BM_PreviewVsFile` does both loads in the same iterations, as its heading says, so outside load falls on both sides. I let only the in-turns rows decide, and the header comment says so, because a `BM_Preview/` row above the limit would otherwise look like a missed failure.

Each in-turns row has a real ratio and a CPU ratio, and the heading applies the limit to the row without singling out one of them. I therefore require both to be at or below the limit. Equality passes, since a limit is the largest allowed value. I write the condition as the passing case, `real <= limit && cpu <= limit`, and treat everything else as over. A CPU ratio that is not a number, which could only come from a division of zero by zero, then fails instead of slipping through a `>` comparison.

With `--limit=1.3`, the example row becomes "10 MB  real 1.42  CPU 1.10  OVER THE LIMIT". If the 1 MB row is within the limit, it ends in "ok", the closing line reads "Limit 1.3: 1 of 2 rows over it", and the program exits with 1. With `--limit=1.5` the same two rows both end in "ok", the count is 0 of 2, and the status is 0. Without the option neither row gets a suffix, and no closing line is printed.

The comparison uses the unrounded ratio, while the row prints two decimals. A ratio of 1.304 is shown as 1.30 and is still over a limit of 1.3. That could puzzle a reader for a moment, but the suffix on the row makes the decision clear. Rounding before the comparison would quietly loosen the limit, so I keep the raw values.

A run may contain no in-turns row at all, for instance when a benchmark filter selects only other rows. The existing `r > 0` condition then skips both sizes. If the option was given, reporting success would be misleading, because nothing was compared. In that case the program says on stderr that there was nothing to judge and exits with 1. If only one of the two sizes ran, that one row is judged and the count says 1.

The option should be read before anything expensive happens, so I parse it as the first step of `main`, ahead of the offscreen default. An unusable value then ends the program with status 2 right away, before any page is loaded. Status 2 is separate from 1, so a script can tell a wrong command line from a slow preview. Empty, non-numeric, zero, negative and infinite values are all rejected. A bare `--limit` is rejected too, because someone who types `--limit 1.2` with a space would otherwise get a limit they did not ask for. Other arguments are skipped here, so the benchmark library's own flags still reach it.

For the conversion I use `QByteArray::toDouble` and `QByteArray::number` rather than `strtod` and a `%g` format. Qt's application object probably applies the user's locale, and under one with a decimal comma `%g` would print "1,3" where the text says "1.3" today. The `QByteArray` functions always use the point, so the limit's text stays exactly as it is now, and the option is read the same way on every machine.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. But a limit belongs to a single run, and the program already accepts `name=value` flags through the benchmark library, so a flag is what a user would try first. I also considered leaving the comparison to a script that parses the output. That would tie the script to the column layout and duplicate the rule about both ratios. I keep the limit, the counts and the exit status together in one small struct, so that `main` only asks it for the text, for each row's suffix and for the final result.

There is no separate test for this program, and the ratios depend on the machine, so a test on a real ratio would be unreliable. What can be pinned down are the extremes: a very large limit such as 1000 should exit with 0, a tiny one such as 0.001 with 1, and `--limit=abc` with 2 before any benchmark starts. A filter that leaves out `BM_PreviewVsFile` together with the option should exit with 1, and the same filter without the option with 0.

@@ -9,6 +9,12 @@
 // each row counts the CPU time of this process and every process it started
 // (counter "cpu_all", seconds per load, ended processes included): on a busy
 // machine that is the steadier measure.
+//
+// With --limit=<ratio> the limit printed with the ratios is <ratio> and is
+// enforced: the exit status is 1 when a row of loads in turns has a time or
+// CPU ratio above it, or when no such row ran, and 2 when <ratio> is not a
+// positive number. The rows run at different times are not judged. Without
+// the option the limit is 1.3 and only printed.
 #include "application.h"
 #include "fakehost.h"
 #include "preview.h"
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -225,6 +232,56 @@
   state.counters["cpu_ratio"] = cpu[0] / cpu[1];
 }
 
+// The limit of the preview's ratios to the file load. It is only printed
+// unless the command line gives one: then the rows of loads in turns are
+// judged by it, and the exit status tells the result.
+struct LimitCheck {
+  double limit = 1.3;
+  bool given = false; // on the command line
+  int judged = 0, over = 0;
+
+  // Looks for --limit=<ratio>; false, after a message, when its value is not
+  // a positive number.
+  bool parse(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+      const QByteArray arg(argv[i]);
+      if (arg != "--limit" && !arg.startsWith("--limit="))
+        continue;
+      bool ok = false;
+      limit = arg.mid(8).toDouble(&ok);
+      if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--limit=<ratio> needs a positive number, got \"%s\"\n", argv[i]);
+        return false;
+      }
+      given = true;
+    }
+    return true;
+  }
+  // The limit as printed, with a decimal point in every locale.
+  std::string text() const { return QByteArray::number(limit).toStdString(); }
+  // Judges a row by both its ratios; returns what to print after it.
+  const char *judge(double real, double cpu) {
+    if (!given)
+      return "";
+    ++judged;
+    if (real <= limit && cpu <= limit)
+      return "  ok";
+    ++over;
+    return "  OVER THE LIMIT";
+  }
+  // Prints the result and returns the exit status.
+  int finish() const {
+    if (!given)
+      return 0;
+    if (judged == 0) {
+      std::fprintf(stderr, "Limit %s: no BM_PreviewVsFile row ran, nothing to judge\n", text().c_str());
+      return 1;
+    }
+    std::printf("\nLimit %s: %d of %d rows over it\n", text().c_str(), over, judged);
+    return over > 0 ? 1 : 0;
+  }
+};
+
 } // namespace
 
 BENCHMARK(BM_PreviewVsFile)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -235,6 +292,9 @@
 BENCHMARK(BM_FileLoad)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+  LimitCheck check;
+  if (!check.parse(argc, argv))
+    return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir data, config, dir;
@@ -256,16 +316,16 @@
       const double ac = rep.counter(name, "cpu_all"), bc = rep.counter(base, "cpu_all");
       if (a > 0 && b > 0 && bc > 0)
         std::printf("  %-22s %2s MB  real %.2f  CPU %.2f%s\n", row, mb, a / b, ac / bc,
-                    std::string(row) == "BM_Preview/" ? "  (limit 1.3)" : "");
+                    std::string(row) == "BM_Preview/" ? ("  (limit " + check.text() + ")").c_str() : "");
     }
   }
-  std::printf("\nIn turns, the same iterations (preview / file load; limit 1.3)\n");
+  std::printf("\nIn turns, the same iterations (preview / file load; limit %s)\n", check.text().c_str());
   for (const char *mb : {"1", "10"}) {
     const std::string name = std::string("BM_PreviewVsFile/") + mb;
     const double r = rep.counter(name, "real_ratio"), c = rep.counter(name, "cpu_ratio");
     if (r > 0)
-      std::printf("  %2s MB  real %.2f  CPU %.2f\n", mb, r, c);
+      std::printf("  %2s MB  real %.2f  CPU %.2f%s\n", mb, r, c, check.judge(r, c));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check.finish();
+}
